The program binary cache tests only ever build and look up the unmodified sky program, so a cache that hands back a binary for the wrong sources would still pass. That matters, because a shader edited between two starts would then keep drawing with its old code. The tests should show that a change to either stage misses the stored binary, gets one of its own and leaves the old one usable. They should also show that turning the cache off stops storing and loading, and that replacing a junk binary leaves a single file behind.

ProgramBinaryCache promises to load the binary stored for a given pair of sources, and both Load and Store take the vertex and fragment text for that reason. The test helpers never use that freedom. Links always defines FullscreenVertex with SkyFragment, and Cached always passes the same two to Load. Every question these helpers can ask is about one pair of sources, so the link between a binary and its sources is never put to the test.

The gap hides the most harmful fault such a cache can have. Suppose Load ignored its vertex argument and found the file by the fragment text alone. With one program in play, the lookup still finds the right file, the driver still accepts it, and the present helpers report success. In the real program, a vertex shader changed between two starts would silently run as its previous version, with no error to point at, because the old binary is perfectly valid for the driver.

The root of the problem is that the sample is hard-coded inside the helpers. I want both helpers to take the sources they work on, so I introduce a small struct, Sample, with the vertex source, the fragment source and the name passed to Define. SkySample returns the pair used today, and it is the default argument of Links and Cached. The existing calls without a sample therefore keep asking exactly what they ask now, and their expectations do not need to change.

For the second and third program I considered other pairs from ShaderSources, such as the shadow stages. They differ from the sky in both stages at once, though, so a key built from only one stage would still tell them apart. Appending a comment to one stage of the sky is sharper. The text differs in one stage only, the other stage is the same string, and the edited source should still compile and link wherever the plain one does. It also matches the situation that matters in practice, which is a small edit to an existing shader.

The new test first links the plain sky, then goes through two edited samples, one with a changed vertex stage and one with a changed fragment stage. For each it expects a miss, then a successful link, then a hit. The miss has to be asked for before linking, because linking is what leaves the binary behind. After each sample it also checks that the plain sky is still cached, so an implementation that keeps a single slot and overwrites it is caught too.

The file count makes this concrete. After the plain sky there is one file. The edited vertex brings the expected count to 2, and the edited fragment brings it to 3. With the imagined cache that ignores the vertex source, the first EXPECT_FALSE(Cached(edited)) fails straight away, because Load finds the sky's file and returns true. Under the present helpers the same cache goes unnoticed, since there is no way to pass the edited vertex text in at all.

There is a lifetime detail here. GlProgram::Define keeps the source pointers rather than copying the text, and the sources must outlive the program. The edited texts are therefore std::string locals of the test, declared before the loop, and the samples only point into them. A small helper, LinksOnce, links a sample in a program of its own and frees it, so no GlProgram holds those pointers beyond one call and nothing but the cache's file carries over between checks.

The second untested promise is that the cache can be off. The header says an empty folder turns it off, and the application probably relies on that when no cache folder is known. The new test turns the cache off, links the sky and expects no file in the test folder. It then sets the folder again and expects Cached to be false, which confirms that the program built while the cache was off was not kept somewhere and picked up later.

Storing and loading are separate paths, so an empty folder has to be checked against both. Once a binary has been stored with the cache on, the test turns it off again and expects Cached to return false although the file is still on disk. Setting the folder back must then give a hit. Without that last step, a switch-off that deleted the stored binary would look the same as one that merely stops reading it, and the user would pay for compiling every shader again.

The junk test has a smaller hole. It says that the rebuilt binary replaced the junk, but it only checks that a good binary can be loaded afterwards. A cache that wrote the rebuilt binary under a new name and left the junk beside it could satisfy that, and its folder would grow with every damaged file. Inside the loop I also expect exactly one file after each rebuild. For the 300 bytes of 'x', the present check is satisfied by one file or by two, whereas the added one accepts only one.

Both new tests need a driver with binary formats, because without one nothing is stored and every expected hit would fail for a reason unrelated to the cache. They begin with the FormatCount check and skip with the message the file already uses. Each also ends by expecting zero logged errors. A miss and a disabled cache are ordinary conditions, and neither should be reported as a failure. The opening comment speaks of both tests and of the sky as the one sample, so it has to be brought up to date as well.

I deliberately leave out a test that copies one program's binary over another's file. Whether the cache notices that depends on what it writes beside the driver's bytes, and the header promises nothing about it, so an expectation there would be a guess. What I do check follows from the documented contract: a binary belongs to its sources, and an empty folder means off. The expectations should therefore hold for the cache as it stands, and the production code does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the on-disk cache of linked shader programs against the machine's GL driver, with the
- * sky program as the sample. SetUp points the cache at an emptied folder and counts logged errors.
- * Links builds the program the normal way through GlProgram, while Cached asks the cache alone,
- * which separates a stored binary from a silent recompile. Both tests stop early where the driver
- * offers no binary formats.
+ * sky program and edited copies of it as the samples. SetUp points the cache at an emptied folder
+ * and counts logged errors. Links builds a sample the normal way through GlProgram, while Cached
+ * asks the cache alone, which separates a stored binary from a silent recompile. Every test stops
+ * early where the driver offers no binary formats.
  */
 #include "platform/log/Log.h"
 #include "platform/render/GlProgram.h"
@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sources of one program and the name it is defined under. The texts must outlive the program.
+struct Sample {
+    const char* vertex;
+    const char* fragment;
+    const char* name;
+};
+
+Sample SkySample() { return {ShaderSources::FullscreenVertex(), ShaderSources::SkyFragment(), "sky"}; }
 
 class ProgramBinaryCacheTest : public ::testing::Test {
 protected:
@@ -48,9 +57,9 @@
             for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path());
         return out;
     }
-    // Builds the sky program in a fresh GlProgram and reports whether the driver accepted it.
-    static bool Links(GlProgram& program) {
-        program.Define(ShaderSources::FullscreenVertex(), ShaderSources::SkyFragment(), "sky");
+    // Builds the sample in the given GlProgram and reports whether the driver accepted it.
+    static bool Links(GlProgram& program, const Sample& sample = SkySample()) {
+        program.Define(sample.vertex, sample.fragment, sample.name);
         // Define compiles nothing and Id stays 0 until the program is used, so this must come
         // before the link status is queried.
         program.Use();
@@ -59,12 +68,20 @@
         return linked != 0;
     }
 
-    // The cache holds a binary of the sky program that the driver takes.
-    static bool Cached() {
+    // Links the sample in a program of its own and frees it, so only the cache's file is left.
+    static bool LinksOnce(const Sample& sample) {
+        GlProgram program;
+        bool linked = Links(program, sample);
+        program.Free();
+        return linked;
+    }
+
+    // The cache holds a binary of the sample that the driver takes.
+    static bool Cached(const Sample& sample = SkySample()) {
         // A bare program object is used because GlProgram would compile from source on a miss and
         // hide it.
         GLuint id = glCreateProgram();
-        bool loaded = ProgramBinaryCache::Load(id, ShaderSources::FullscreenVertex(), ShaderSources::SkyFragment());
+        bool loaded = ProgramBinaryCache::Load(id, sample.vertex, sample.fragment);
         glDeleteProgram(id);
         return loaded;
     }
@@ -95,6 +112,24 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(ProgramBinaryCacheTest, WithoutAFolderNothingIsStoredOrLoaded) {
+    if (ProgramBinaryCache::FormatCount() <= 0) GTEST_SKIP() << "the driver offers no program binaries";
+    ProgramBinaryCache::SetFolder(std::string());
+    EXPECT_TRUE(LinksOnce(SkySample())) << "programs still compile with the cache off";
+    EXPECT_TRUE(Files().empty());
+
+    ProgramBinaryCache::SetFolder(folder.string());
+    EXPECT_FALSE(Cached()) << "the program linked with the cache off was not kept";
+    ASSERT_TRUE(LinksOnce(SkySample()));
+    ASSERT_EQ(Files().size(), 1u);
+
+    ProgramBinaryCache::SetFolder(std::string());
+    EXPECT_FALSE(Cached()) << "the binary is on disk, but the cache is off";
+    ProgramBinaryCache::SetFolder(folder.string());
+    EXPECT_TRUE(Cached()) << "turning the cache off must not lose what it holds";
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(ProgramBinaryCacheTest, ACorruptOrForeignBinaryIsCompiledAgainAndReplaced) {
     GlProgram first;
     ASSERT_TRUE(Links(first));
@@ -110,8 +145,30 @@
         program.Free();
         EXPECT_TRUE(Cached())
             << "the rebuilt binary replaced " << junk.size() << " bytes of junk";
+        EXPECT_EQ(Files().size(), 1u) << "the junk must not stay beside the rebuilt binary";
     }
     // A rejected binary is an expected case that falls back to compiling, so it must not be logged
     // as an error.
     EXPECT_EQ(errors, 0);
 }
+
+TEST_F(ProgramBinaryCacheTest, AnEditToEitherStageMissesTheOldBinaryAndGetsItsOwn) {
+    if (ProgramBinaryCache::FormatCount() <= 0) GTEST_SKIP() << "the driver offers no program binaries";
+    const Sample sky = SkySample();
+    ASSERT_TRUE(LinksOnce(sky));
+    // A comment changes the text of one stage and nothing else, so a key that left out either stage
+    // would find the binary of the plain sky.
+    const std::string vertex = std::string(sky.vertex) + "\n// edited\n";
+    const std::string fragment = std::string(sky.fragment) + "\n// edited\n";
+    size_t stored = 1;
+    for (const Sample& edited : {Sample{vertex.c_str(), sky.fragment, "sky with edited vertex stage"},
+                                 Sample{sky.vertex, fragment.c_str(), "sky with edited fragment stage"}}) {
+        EXPECT_FALSE(Cached(edited)) << edited.name;
+        EXPECT_TRUE(LinksOnce(edited)) << edited.name;
+        EXPECT_TRUE(Cached(edited)) << edited.name;
+        ++stored;
+        EXPECT_EQ(Files().size(), stored) << edited.name;
+        EXPECT_TRUE(Cached(sky)) << "the plain sky was lost to the " << edited.name;
+    }
+    EXPECT_EQ(errors, 0);
+}
